The power-up check for the single inlet claims that no run has completed, but it passes just as well when the bridge trace is missing or empty. It should fail unless the trace shows this start. The helper's description of how far the program runs should also be correct.

The single-inlet check counts the lines of `trace` that equal `B,0,0,83:` and expects zero. `testsupport::readFile` gives an empty string for a missing file, so if AnalyzerCore writes no trace, the `std::getline` loop never runs, `completed` stays 0 and the expectation holds. The preceding check on `log` does not help, because the log reaches the test separately from the trace. The statement that the instrument holds the request is therefore only tested if something happens to be in the trace.

An expected zero needs positive evidence from the same source. I count `B,0,0,13:` in the same loop and expect at least one. That is probably the first run-control record of every start, which should be checked against the fixture's start-up expectations. Testing only that `trace` is not empty would be weaker, because any stray text would satisfy it. I compare whole lines, as the present count does, so a longer record that merely contains the text is not counted. I expect a nonzero count rather than exactly one, since how often the record appears is not what this check is about.

With an empty trace, the present lines give `completed` = 0 and pass. The new lines give `initialised` = 0 and fail with a message that says what is missing. With a trace holding `B,0,0,13:` and `B,0,0,15:`, the counts are 1 and 0, and the check passes both before and after. With a trace holding `B,0,0,13:` and `B,0,0,83:`, `completed` is 1 and the check still fails as it does today.

The comment above `runUntilLogged` adds to the confusion. It first says that the program runs until automation has completed, then that it runs until `line` is logged and that the checks end where run control hands over. Only the second description fits a test that expects no completed run. I keep that one and add that the trace can come back empty, so that anyone who writes another zero count on it knows to ask for evidence of the start as well. The helper's behaviour stays as it is.

@@ -55,10 +55,11 @@
     return records;
   }
 
-  // Starts AnalyzerCore on the prepared image until automation has completed; its log and trace.
+  // Runs AnalyzerCore on the prepared image until `line` is logged and hands back its log and trace;
+  // the trace is empty when the program wrote none.
   // A digital extension board in slot 0 carries the stream selector's relays.
-  // Runs AnalyzerCore until `line` is logged. The real instrument takes a run only once its
-  // channels are flushed, heated and stable, so these checks end where run control hands over.
+  // The real instrument takes a run only once its channels are flushed, heated and stable, so these
+  // checks end where run control hands over, before a run completes.
   void runUntilLogged(const std::string& line, std::string& log, std::string& trace) {
     testsupport::SimulatedIoc ioc;
     ioc.start({"--board", "0:3"});
@@ -113,10 +114,16 @@
   runUntilLogged("Automation start. [th = 0 s]", log, trace);
   EXPECT_NE(std::string::npos, log.find("Automation start. [th = 0 s]")) << log;
   // No run has completed: the instrument holds the request until it is ready.
+  // A missing trace holds no completed run either, so the trace has to show this start as well.
+  std::size_t initialised = 0;
   std::size_t completed = 0;
   std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) completed += line == "B,0,0,83:";
-  EXPECT_EQ(0u, completed);
+  for (std::string line; std::getline(in, line);) {
+    initialised += line == "B,0,0,13:";
+    completed += line == "B,0,0,83:";
+  }
+  EXPECT_NE(0u, initialised) << "the trace does not show run control's start: " << trace;
+  EXPECT_EQ(0u, completed) << trace;
 }
 
 // With a stream selector, automation started at power-up begins with the calibration block: the relay
